When pg_dump or pg_restore fails, the error detail the operator gets is cut short. Only the line holding the error word is kept. The server's DETAIL, HINT and CONTEXT lines, the tool's own hint and the archive entry being restored are lost, though they often name the row or table at fault. With LC_ALL set to another language, the tool's errors can be missed altogether. Please have failures reported with their explanation. Restored statement text and details of mere warnings should stay out, and explanations must not crowd errors out of a shortened detail.

runTool reads the tool's stderr line by line and judges each line by itself. A line goes into r.errors when it contains "error:", "FATAL:", "fatal:" or "detail:", and any other line reaches onLine only. That suits messages of one line, but the messages of pg_dump and pg_restore often run over several.

The first line of a message starts with the tool's name. When the message quotes the server, the server's further lines follow without that name, and they begin with upper-case words such as DETAIL, HINT or CONTEXT. The search is case-sensitive, so "DETAIL:" does not match "detail:" and the line is dropped. The tool's own "hint:" line is dropped as well, and so is the "from TOC entry" line that pg_restore writes before an error to say which archive entry it is working on.

Take a restore that meets a duplicate key. The tool writes `pg_restore: from TOC entry 3012; 0 16389 TABLE DATA tetel owner`, then `pg_restore: error: COPY failed for table "tetel": ERROR:  duplicate key value violates unique constraint "tetel_pkey"`, then `DETAIL:  Key (id)=(7) already exists.` and `CONTEXT:  COPY tetel, line 8`. Today r.errors holds the second of these four lines and nothing else. The operator learns that some key is duplicated, but not which one. With the new reading r.errors holds all four: the error first, then the archive entry, then DETAIL and CONTEXT.

The obvious small remedy is to add "DETAIL:", "HINT:" and "CONTEXT:" to the list of words. I decide against it, because those words come from the server and follow the server's lc_messages, which the child's environment does not control. On a server that speaks Hungarian the list would miss them again. The dependable sign is the structure: a line without the tool's name carries on the message before it. So I need a reader that remembers whether it is inside a failure, and FailureReader is that small piece of state.

A named line normally ends the previous message and starts a new one, which is a failure if tellsFailure finds "error:", "FATAL:" or "fatal:" in it. Named "detail:" and "hint:" lines are the exception, because they belong to the message before them. This also settles a present mistake: a warning's "detail:" line is collected today as if it were part of a failure. If the dump later fails for another reason, that line stands in the failure's text. With the reader it is kept only while a failure is open.

The statement needs care. After a failed query pg_restore repeats the SQL under "Command was:", and that can be a whole function body. Today most of it is dropped, but any line of it that happens to contain "error:" is taken for an error. If I simply kept every unnamed line, the whole body would come in. The reader therefore stops collecting at "Command was:" and starts again at the next named line.

pg_dump puts the statement on a named line instead, as in "pg_dump: detail: Command was: ..." or "Query was: ...". That first line is collected today and stays, as long as it follows a failure. The further lines of the same statement stay out, because the reader sets inStatement_ from the text of the detail line.

The caret that the server prints under its LINE excerpt is a smaller matter. Lines are trimmed before they are examined, so the caret has lost its column and points at nothing. I skip a line that is only "^". An unnamed line that tells a failure while none is open still starts one, so such a line is not lost compared with today.

All of this rests on the tool's own words being English, and toolEnvironment sets LC_MESSAGES to C for that purpose. POSIX gives LC_ALL precedence over every single category, however, and the child inherits it from systemEnvironment. With LC_ALL=hu_HU.UTF-8 and the tools' translations installed, "error:" is translated, so nothing matches and toolFailed falls back to "exit code 1". I take LC_ALL out of the child's environment and give its value to LC_CTYPE, so the character set stays as it was while LC_MESSAGES=C takes effect. An empty LC_ALL counts as unset and needs no handling.

Longer failures meet the limit in toolFailed, which keeps the first maxLines lines. Suppose maxLines is 6 and the tool reports six errors, the first of them with a DETAIL and a CONTEXT line. A plain cut of these eight lines would show only four of the errors, where today all six appear. That would be a step back, so fitted first removes explaining lines, starting from the end, until the text fits. Here both explaining lines go and the six errors remain, exactly as today. With one error and three explaining lines nothing is removed.

In fitted a "detail:" line counts with the errors, since such lines already hold a place in the shortened text now. When the errors and tool details alone exceed the limit, the first maxLines of them remain, as the present mid call gives. If r.errors is empty, the result is still the exit code.

The interface does not have to change. r.errors stays a list of single lines with the tool's name still in front, and toolText removes the name as before, now through the same toolName expression that the reader uses. Sharing that expression keeps the two from disagreeing about what a named line is. onLine still receives every non-empty line, in the same order, so progress reporting is unaffected.

Backup and restore also pass toolText to causeOfWords to recognise a full disk or a missing right, and the archive check passes it on as the detail of a damaged file. These callers get the longer text too, which gives causeOfWords more of the server's words to go by. It probably searches for fixed phrases, so it remains to be checked that no HINT wording leads it to a different cause. Leaving the repeated statement out helps here, because arbitrary SQL is the likeliest source of a false match.

A test can run a small script in place of the tool and let it write chosen lines to stderr. It should pin down the four-line duplicate key case, a multi-line "Command was:" whose body contains "error:", a warning with a "detail:" line before a real error, and a server message in another language. For toolFailed it should check the six errors with two explaining lines against a limit of 6. For toolEnvironment it should set LC_ALL and expect it gone, with its value under LC_CTYPE and C under LC_MESSAGES.

@@ -1,6 +1,6 @@
 // Running the PostgreSQL tools (pg_dump, pg_restore): finding them, their
 // arguments and environment (the password in the child's alone), their
-// progress and their failures.
+// progress and their failures, each told with the lines that explain it.
 
 #include "Internal.h"
 
@@ -12,6 +12,25 @@
 #endif
 
 namespace server::admin::detail {
+
+namespace {
+
+// The tool's name in front of a line: a message of its own starts there. A
+// line without it carries on the message before.
+const QRegularExpression& toolName()
+{
+    static const QRegularExpression name(QStringLiteral("^pg_(dump|restore):\\s*"));
+    return name;
+}
+
+// A line that tells a failure, not one that only explains it.
+bool tellsFailure(const QString& line)
+{
+    return line.contains(QLatin1String("error:")) || line.contains(QLatin1String("FATAL:"))
+        || line.contains(QLatin1String("fatal:"));
+}
+
+} // namespace
 
 QString pgTool(const char* name)
 {
@@ -47,11 +66,19 @@
 
 // The environment of one run of a tool: the password, when there is one,
 // in PGPASSWORD of the child alone (never in a file, never in the
-// program's own environment); no pass file of the user is read.
+// program's own environment); no pass file of the user is read. The tool's
+// own words are English whatever the program's locale: its failures are
+// known by them.
 QProcessEnvironment toolEnvironment(const QString& password)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("PGPASSWORD"));
+    // LC_ALL would win over LC_MESSAGES: its value is kept for the
+    // character set alone.
+    if (const QString all = env.value(QStringLiteral("LC_ALL")); !all.isEmpty()) {
+        env.remove(QStringLiteral("LC_ALL"));
+        env.insert(QStringLiteral("LC_CTYPE"), all);
+    }
     env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
     env.insert(QStringLiteral("PGPASSFILE"), QStringLiteral("/dev/null"));
     if (!password.isEmpty())
@@ -74,7 +101,70 @@
     };
 }
 
-// Runs a tool to its end; each line it writes to stderr goes to onLine.
+namespace {
+
+// Picks the failures out of a tool's stderr, line by line. A failure is the
+// line that tells it, the archive entry it came up at, the tool's detail and
+// hint, and the lines without the tool's name that carry these on (the
+// server's DETAIL, HINT and CONTEXT, in whatever language it speaks). Of the
+// statement the tool repeats, the lines without its name are left out: they
+// may run to pages and hold any word.
+class FailureReader {
+public:
+    explicit FailureReader(QStringList& errors) : errors_(errors) {}
+
+    void take(const QString& line)
+    {
+        const QRegularExpressionMatch name = toolName().match(line);
+        if (name.hasMatch())
+            takeNamed(line, line.mid(name.capturedLength()));
+        else
+            takeCarriedOn(line);
+    }
+
+private:
+    // said: the line without the tool's name.
+    void takeNamed(const QString& line, const QString& said)
+    {
+        if (said.startsWith(QLatin1String("detail:")) || said.startsWith(QLatin1String("hint:"))) {
+            // Of the message before, which may be a mere warning.
+            inStatement_ = said.contains(QLatin1String("Command was:")) || said.contains(QLatin1String("Query was:"));
+            if (inFailure_)
+                errors_ << line;
+            return;
+        }
+        inStatement_ = false;
+        inFailure_ = tellsFailure(line);
+        if (inFailure_) {
+            errors_ << line;
+            if (!entry_.isEmpty())
+                errors_ << entry_;
+        }
+        entry_ = said.startsWith(QLatin1String("from TOC entry")) ? line : QString();
+    }
+
+    void takeCarriedOn(const QString& line)
+    {
+        if (line.startsWith(QLatin1String("Command was:")))
+            inStatement_ = true;
+        if (inStatement_)
+            return;
+        inFailure_ = inFailure_ || tellsFailure(line);
+        // The caret under the server's LINE points at nothing once trimmed.
+        if (inFailure_ && line != QLatin1String("^"))
+            errors_ << line;
+    }
+
+    QStringList& errors_;
+    QString entry_;   // the archive entry named just before, if any
+    bool inFailure_ = false;
+    bool inStatement_ = false;
+};
+
+} // namespace
+
+// Runs a tool to its end; each line it writes to stderr goes to onLine, and
+// its failures are gathered in the run's errors.
 ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                 const std::function<void(const QString&)>& onLine)
 {
@@ -96,6 +186,7 @@
     if (!p.waitForStarted(30000))
         fail(QStringLiteral("A(z) %1 program nem indítható.").arg(QFileInfo(program).fileName()), p.errorString());
     ToolRun r;
+    FailureReader failures(r.errors);
     QByteArray pending;
     const auto takeLines = [&](bool all) {
         pending += p.readAllStandardError();
@@ -110,9 +201,7 @@
             pending.remove(0, nl + 1);
             if (line.isEmpty())
                 continue;
-            if (line.contains(QLatin1String("error:")) || line.contains(QLatin1String("FATAL:"))
-                || line.contains(QLatin1String("fatal:")) || line.contains(QLatin1String("detail:")))
-                r.errors << line;
+            failures.take(line);
             if (onLine)
                 onLine(line);
         }
@@ -156,9 +245,23 @@
 {
     QStringList lines = r.errors;
     for (QString& l : lines)
-        l.remove(QRegularExpression(QStringLiteral("^pg_(dump|restore):\\s*")));
+        l.remove(toolName());
     return lines.join(u'\n');
 }
+
+namespace {
+
+// At most maxLines of a tool's text. The lines that only explain go first,
+// from the end, so that none of them takes the place of an error.
+QStringList fitted(QStringList lines, int maxLines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > maxLines; --i)
+        if (!tellsFailure(lines.at(i)) && !lines.at(i).contains(QLatin1String("detail:")))
+            lines.removeAt(i);
+    return lines.mid(0, maxLines);
+}
+
+} // namespace
 
 // A tool's failure: our sentence, with the tool's own lines in the detail.
 [[noreturn]] void toolFailed(const QString& what, const ToolRun& r, int maxLines)
@@ -169,9 +272,7 @@
                                 "egyező változatú postgresql-client csomagot!")
                      .arg(what),
                  toolText(r));
-    QStringList lines = toolText(r).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() > maxLines)
-        lines = lines.mid(0, maxLines);
+    const QStringList lines = fitted(toolText(r).split(u'\n', Qt::SkipEmptyParts), maxLines);
     fail(what, lines.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : lines.join(QLatin1Char('\n')));
 }
 
